A block, verify or identify reply is misread when the remains of an earlier reply arrive just ahead of it. The leftover closing delimiter and trailer bytes are taken as the frame, so a good answer is reported as a bad length or a wrong identity, and a half-arrived answer is not waited for. The link should find the real answer among the frames of one read, and should treat a read that holds just delimiters and trailer bytes as still incomplete. When no frame in the read is acceptable, the first real one should still decide the status and the packet contents.

SendFrame purges both directions before it writes, and its comment concludes that the next read sees only the answer to this frame. That holds for bytes that have already arrived. It does not hold for a reply that the unit is still sending when the purge happens: the first part of that reply is dropped and the rest arrives afterwards, directly in front of the new answer.

The remainder of a reply ends with its closing delimiter and, if the unit frames replies as the tool frames requests, four 0xFF trailer bytes. The codec takes the bytes after the first 0xC0 up to the next 0xC0. The old closing delimiter is then read as an opening one, the trailer bytes become the packet, and the delimiter that opens the real answer closes it.

Take a late tail of C0 FF FF FF FF followed by an 11-byte block reply without escapes, framed as C0, 11 bytes, C0 and four FF. That is 22 bytes. Today DecodeReceived produces a packet of four 0xFF bytes with status 0, and ReadBlockReply sees length 4, which is below kBlockReplyLength, so it returns kStatusBadLength. The unit's real status byte is in the buffer and is never looked at.

The same confusion affects waiting. The halfFrame lambda asks HasCompleteFrame, which is satisfied by any two delimiters. If the read catches C0 FF FF FF FF C0 and the first six bytes of the answer, the two delimiters count as a whole frame. ReceiveBytes then skips the 1 ms waits that exist for this situation and hands out a truncated answer.

So there are two things to fix: what counts as a frame, and which frame a reader takes. For the first I define a gap, meaning a piece between delimiters that is shorter than kBlockReplyLength and consists of nothing but 0xFF, with the empty piece included. Eleven bytes is the shortest length that any of the reply checks accepts, so a gap can never be an answer that passes today. A longer piece of 0xFF bytes still counts as a frame and is judged as before.

I considered requiring exactly kFrameTrailer bytes in a gap. That constant describes what the tool sends, and the shared SLIP header already documents a trailer of five bytes on the host side. I would be guessing at the unit's trailer length, and a purge can cut one anywhere, so a bound taken from the reply lengths is safer.

FindReply walks the delimiters and returns the one that opens the first piece that is not a gap. HasCompleteReply asks whether that piece is also closed, and halfFrame uses it. With the tail and six answer bytes, the piece at offset 5 has no closing delimiter, so the waits run and further reads append the rest. A buffer without any delimiter is still not half a frame, exactly as now.

Skipping gaps is not enough if the stray piece holds other bytes, such as a short fragment between two delimiters. Suppose C0 00 12 precedes a correct identity reply. CheckIdentity decodes two bytes today and returns kStatusWrongIdentity, although the right reply follows in the same buffer. Each reader already knows what an acceptable reply looks like, so the checks themselves can choose the frame.

I therefore move the checks out of the readers into small functions over a decoded packet, and let PickReply try the pieces in order until one passes. A check returns a Verdict with two fields, because a status alone is ambiguous: a unit can report a failure in a perfectly well-formed reply, and that reply must end the search. The answer field records that the reply passed, and status carries what the caller gets. In the fragment example the first piece gives kStatusWrongIdentity, the second passes, and the result is kStatusOk.

When nothing passes, the first real piece is judged again and its verdict is returned. Later attempts overwrite packet_ and packetLength_, and the wizard and progress code read reply words from that buffer, so status and packet have to describe the same frame. For a single damaged reply the outcome is therefore the same as today: the closing delimiter and its trailer form a gap, and no second candidate exists. If the buffer holds only gaps or no delimiter at all, decoding starts at offset 0, as it does now.

I keep the first acceptable frame rather than the last. Two whole block replies in one read pass the same checks, and nothing in those checks tells which request each belongs to, so changing the order would be a guess. ReceiveIdentify is looser than CheckIdentity because its caller examines the bytes itself: it prefers a frame that starts with the identify bytes, and otherwise returns the decode status of the first real frame.

lastFromUnit_ needs care in this arrangement. It must be true only for a non-OK status that the unit sent in an acceptable reply, so both readers set it from v.answer together with v.status. A bad checksum found by the link yields answer false and leaves the flag false, even though the unit can send the same code. A verify reply with check values returns kStatusOk and also leaves it false.

There is one visible change in timing. A read that holds only delimiters and trailer bytes, for example C0 FF FF FF FF C0, used to count as complete and was returned at once. It is now kept like any other unfinished frame, for up to the 100 ms that the link already allows. That is intended, because those bytes announce an answer that has just begun. The SendFrame comment also has to stop promising that the next read holds only the new answer.

Tests should put the tail in front of a block reply and expect the unit's own status, with LastStatusFromUnit true when it is a failure. They should deliver the same answer in two parts and expect it to be completed, and put a short fragment before a good identity reply and expect 0. A lone reply with a wrong checksum should still give kStatusBadCheck with that reply in the packet buffer. It is also worth checking two damaged frames in one read, where both status and packet must come from the first.

@@ -3,7 +3,11 @@
  * requests, and collecting and checking replies. Each request is built in packet_, encoded into
  * frame_ and written after both queues are purged. Replies are read into receive_, where
  * ReceiveBytes gathers at least a minimum count and may hold a partial frame across calls in
- * carried_. DecodeReceived then decodes them into packet_, replacing the request. Results are
+ * carried_. The bytes of one read may begin with the end of an earlier reply, so the read is
+ * treated as a row of pieces, each opened by an end marker: pieces that are only a frame's trailer
+ * are skipped, and PickReply takes the first piece that passes the checks of the reader. The piece
+ * taken is decoded into packet_, replacing the request; DecodeReceived does the same for the
+ * first piece without any checks. Results are
  * single status bytes, and lastFromUnit_ marks a status that came from the unit's reply rather
  * than from the link.
  */
@@ -27,6 +31,7 @@
 constexpr std::size_t kIdentifyMinimum = 30;
 constexpr std::size_t kCheckIdentityMinimum = 40;
 constexpr std::size_t kBlockReplyMinimum = 10;
+// Also the shortest reply of any kind, so a run of trailer bytes below it cannot be a reply.
 constexpr std::size_t kBlockReplyLength = 11;
 constexpr std::size_t kVerifyReplyLength = 28;
 // CheckIdentity reads the reply up to this many times, 20 ms apart.
@@ -42,6 +47,108 @@
 void PutWord(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The reverse of PutWord.
+std::uint16_t GetWord(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Offset of the first end marker in bytes[from..count), or count when there is none.
+std::size_t NextMarker(const std::uint8_t* bytes, std::size_t count, std::size_t from) {
+    if (from >= count) return count;
+    const void* hit = std::memchr(bytes + from, slip::kEnd, count - from);
+    return hit == nullptr ? count : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+}
+
+// True when bytes[first..last), the piece between two end markers, is what lies between two frames:
+// nothing, or a few trailer bytes.
+bool IsGap(const std::uint8_t* bytes, std::size_t first, std::size_t last) {
+    return last - first < kBlockReplyLength &&
+           std::all_of(bytes + first, bytes + last, [](std::uint8_t b) { return b == slip::kTrailer; });
+}
+
+// Offset of the end marker, at or after from, that opens the first piece other than a gap; count
+// when there is none. The piece need not be closed yet.
+std::size_t FindReply(const std::uint8_t* bytes, std::size_t count, std::size_t from) {
+    std::size_t open = NextMarker(bytes, count, from);
+    while (open < count) {
+        const std::size_t close = NextMarker(bytes, count, open + 1);
+        if (!IsGap(bytes, open + 1, close)) return open;
+        open = close;
+    }
+    return count;
+}
+
+// True when the first piece other than a gap has its closing end marker.
+bool HasCompleteReply(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t open = FindReply(bytes, count, 0);
+    return open < count && NextMarker(bytes, count, open + 1) < count;
+}
+
+// What a check makes of one decoded packet. answer is true for a reply that passed every check,
+// even when the status it carries is the unit's report of a failure.
+struct Verdict {
+    std::uint8_t status;
+    bool answer;
+};
+
+using ReplyCheck = Verdict (*)(const std::uint8_t* p, std::size_t length);
+
+// Accepts any packet that echoes the identify bytes; the status is OK either way, because the
+// caller of ReceiveIdentify looks at the bytes itself.
+Verdict CheckEchoReply(const std::uint8_t* p, std::size_t length) {
+    return {kStatusOk, length >= sizeof kIdentify && std::memcmp(p, kIdentify, sizeof kIdentify) == 0};
+}
+
+// The reply must be long enough to hold the name, echo the identify bytes, have a nonzero fourth
+// byte and carry kUnitName at kIdentifyNameOffset.
+Verdict CheckIdentityReply(const std::uint8_t* p, std::size_t length) {
+    if (length < kIdentifyNameOffset + kUnitNameLength || std::memcmp(p, kIdentify, sizeof kIdentify) != 0 ||
+        p[3] == 0 || std::memcmp(p + kIdentifyNameOffset, kUnitName, kUnitNameLength) != 0) {
+        return {kStatusWrongIdentity, false};
+    }
+    return {kStatusOk, true};
+}
+
+Verdict CheckBlockReply(const std::uint8_t* p, std::size_t length) {
+    if (length < kBlockReplyLength) return {kStatusBadLength, false};
+    if (GetWord(p + 6) == 0) return {kStatusBadDataLength, false};
+    // The checksum over the reply's leading bytes must equal its last word.
+    if (CrcSum16(p, 0, 8) != GetWord(p + length - 2)) return {kStatusBadCheck, false};
+    return {p[8], true};
+}
+
+Verdict CheckVerifyReply(const std::uint8_t* p, std::size_t length) {
+    if (length < kVerifyReplyLength) return {kStatusBadLength, false};
+    // A reply that declares no data carries no check values either.
+    if (GetWord(p + 6) == 0) return {kStatusBadDataLength, false};
+    // A data length of 1 means the reply carries only a status in byte 8. Any other nonzero length
+    // means check values follow, left in the packet.
+    if (GetWord(p + 6) == 1) return {p[8], true};
+    return {kStatusOk, true};
+}
+
+// Decodes the pieces of bytes[0..count) into packet one after another until check accepts one.
+// When none is accepted, the first piece other than a gap decides: its status is returned and
+// packet holds it again. Without such a piece the bytes are decoded from their beginning.
+Verdict PickReply(const std::uint8_t* bytes, std::size_t count, std::uint8_t* packet, std::size_t capacity,
+                  std::size_t& packetLength, ReplyCheck check) {
+    const auto judge = [&](std::size_t open) -> Verdict {
+        const DecodeResult r = DecodeFrame(bytes + open, count - open, packet, capacity);
+        packetLength = r.length;
+        if (r.status != kStatusOk) return {r.status, false};
+        return check(packet, r.length);
+    };
+    const std::size_t found = FindReply(bytes, count, 0);
+    const std::size_t first = found < count ? found : 0;
+    std::size_t open = first;
+    do {
+        const Verdict v = judge(open);
+        if (v.answer) return v;
+        open = FindReply(bytes, count, open + 1);
+    } while (open < count);
+    return judge(first);
 }
 
 }  // namespace
@@ -135,8 +242,9 @@
     if (n == 0) return false;
     frameLength_ = n;
     (void)transport_.BytesWaiting();  // clears a pending line error, as the driver's status query does
-    // Purging before the write drops any late reply to an earlier request, so the next read sees
-    // only the answer to this frame.
+    // Purging before the write drops what has come of a late reply to an earlier request. The rest
+    // of one that is still on its way can arrive ahead of the answer to this frame; the readers
+    // step over it.
     transport_.Purge(kPurgeAll);
     const std::size_t written = transport_.Write(frame_.data(), n);
     transport_.Flush();
@@ -176,10 +284,11 @@
         return 0;
     }
     if (n == 0) return 0;
-    // A half frame holds the end marker but no complete frame yet, for example a reply whose
-    // closing delimiter has not arrived.
+    // A half frame holds the end marker but no complete reply yet, for example a reply whose
+    // closing delimiter has not arrived. The closing delimiter and trailer of an earlier reply do
+    // not make the start of the next one complete.
     auto halfFrame = [&] {
-        return std::memchr(receive_.data(), slip::kEnd, n) != nullptr && !HasCompleteFrame(receive_.data(), n);
+        return NextMarker(receive_.data(), n, 0) < n && !HasCompleteReply(receive_.data(), n);
     };
     // Up to five 1 ms waits, each followed by a read that appends after the bytes already held.
     for (int i = 0; i < kCompletionPolls && n < receive_.size() && halfFrame(); ++i) {
@@ -204,15 +313,19 @@
 }
 
 DecodeResult UpgradeLink::DecodeReceived() {
-    const DecodeResult r = DecodeFrame(receive_.data(), receivedCount_, packet_.data(), packet_.size());
+    // Starts at the first piece other than a gap, or at the beginning when there is none.
+    const std::size_t found = FindReply(receive_.data(), receivedCount_, 0);
+    const std::size_t start = found < receivedCount_ ? found : 0;
+    const DecodeResult r =
+        DecodeFrame(receive_.data() + start, receivedCount_ - start, packet_.data(), packet_.size());
     packetLength_ = r.length;
     return r;
 }
 
 std::uint16_t UpgradeLink::ReplyWord(std::size_t offset) const {
-    // A word reaching past the decoded length reads as 0, which the reply checks treat as no data.
+    // A word reaching past the decoded length reads as 0.
     if (offset + 2 > packetLength_) return 0;
-    return static_cast<std::uint16_t>(packet_[offset] | (packet_[offset + 1] << 8));
+    return GetWord(packet_.data() + offset);
 }
 
 void UpgradeLink::SendIdentify() {
@@ -222,11 +335,13 @@
 }
 
 // Waits delayMs and then reads once. No bytes gives kStatusReceiveError; otherwise the result is
-// the decode status.
+// the decode status of the frame that echoes the identify bytes, or of the first frame when none
+// does.
 std::uint8_t UpgradeLink::ReceiveIdentify(std::uint32_t delayMs) {
     clock_.SleepMs(delayMs);
     if (ReceiveBytes(kIdentifyMinimum) == 0) return kStatusReceiveError;
-    return DecodeReceived().status;
+    return PickReply(receive_.data(), receivedCount_, packet_.data(), packet_.size(), packetLength_, CheckEchoReply)
+        .status;
 }
 
 std::uint8_t UpgradeLink::CheckIdentity() {
@@ -239,16 +354,9 @@
         got = ReceiveBytes(kCheckIdentityMinimum);
     }
     if (got == 0) return kStatusReceiveTimeout;
-    const DecodeResult r = DecodeReceived();
-    if (r.status != kStatusOk) return r.status;
-    const std::uint8_t* p = packet_.data();
-    // The reply must be long enough to hold the name, echo the identify bytes, have a nonzero
-    // fourth byte and carry kUnitName at kIdentifyNameOffset.
-    if (r.length < kIdentifyNameOffset + kUnitNameLength || std::memcmp(p, kIdentify, sizeof kIdentify) != 0 ||
-        p[3] == 0 || std::memcmp(p + kIdentifyNameOffset, kUnitName, kUnitNameLength) != 0) {
-        return kStatusWrongIdentity;
-    }
-    return kStatusOk;
+    return PickReply(receive_.data(), receivedCount_, packet_.data(), packet_.size(), packetLength_,
+                     CheckIdentityReply)
+        .status;
 }
 
 // Builds the command code, the address little-endian and zeros up to byte 7, then the CrcSum16
@@ -292,33 +400,21 @@
     lastFromUnit_ = false;
     // Fewer than two bytes counts as no answer.
     if (ReceiveBytes(kBlockReplyMinimum) < 2) return kStatusReceiveTimeout;
-    const DecodeResult r = DecodeReceived();
-    if (r.status != kStatusOk) return r.status;
-    if (r.length < kBlockReplyLength) return kStatusBadLength;
-    const std::uint8_t* p = packet_.data();
-    if (ReplyWord(6) == 0) return kStatusBadDataLength;
-    // The checksum over the reply's leading bytes must equal its last word.
-    if (CrcSum16(p, 0, 8) != ReplyWord(r.length - 2)) return kStatusBadCheck;
+    const Verdict v =
+        PickReply(receive_.data(), receivedCount_, packet_.data(), packet_.size(), packetLength_, CheckBlockReply);
     // Set only for a non-OK status in byte 8 of a reply that passed every check.
-    lastFromUnit_ = p[8] != kStatusOk;
-    return p[8];
+    lastFromUnit_ = v.answer && v.status != kStatusOk;
+    return v.status;
 }
 
 std::uint8_t UpgradeLink::ReadVerifyReply(std::size_t minimum) {
     lastFromUnit_ = false;
     if (ReceiveBytes(minimum) == 0) return kStatusReceiveTimeout;
-    const DecodeResult r = DecodeReceived();
-    if (r.status != kStatusOk) return r.status;
-    if (r.length < kVerifyReplyLength) return kStatusBadLength;
-    // A reply that declares no data carries no check values either.
-    if (ReplyWord(6) == 0) return kStatusBadDataLength;
-    // A data length of 1 means the reply carries only a status in byte 8. Any other nonzero length
-    // means check values follow, left in packet_.
-    if (ReplyWord(6) == 1) {
-        lastFromUnit_ = packet_[8] != kStatusOk;
-        return packet_[8];
-    }
-    return kStatusOk;
+    const Verdict v =
+        PickReply(receive_.data(), receivedCount_, packet_.data(), packet_.size(), packetLength_, CheckVerifyReply);
+    // An accepted reply with check values has status OK, so a non-OK one is the unit's own byte.
+    lastFromUnit_ = v.answer && v.status != kStatusOk;
+    return v.status;
 }
 
 }  // namespace velcor::fwup
